A mistake in the NVRAM model table or the profile key table compiles cleanly today, and the rules for the rows stand only in comments. A slip in a machine-type code, a model name or an address can therefore end up in a device's NVRAM.

Make the build fail, with a message naming the broken rule, when:
- a code is malformed or repeated
- a row's product id and name do not match a family-B model
- a profile key has an unknown section, an empty or repeated name, overlapping bytes, a default too large for its width, or a double-word address off the documented layout

Table contents and lookups stay as they are.

The two arrays, kModels and kProfileKeys, are configuration that people type by hand, and the rules for their rows exist only as prose. The comment above kModels says that machine-type codes carry 'D' as their third character and that every row of one product id names the same model. The comment above kProfileKeys says where the numbered keys go. The compiler reads none of this, so any row whose types are right is accepted.

The consequence is larger than for an ordinary constant table, because these values are meant for a device's NVRAM. The build of the image loops over nvramProfileKeys() and looks its model up with findNvramModel, so a wrong address or product id probably goes straight to the hardware. There is a test for the tables, and the header says that it checks their invariants. However, a test only helps when somebody runs it, whereas a compile-time rule cannot be skipped by anyone who builds the program.

Both arrays are already constexpr, and so are the string_view members and the model table that kB220 and kB222n come from. That makes static_assert the natural tool: the data is a constant expression today, and nothing has to be restructured to examine it. A runtime check at start-up would be worse, because it would need a way to report failure and would act only after the program is delivered. I also want the rules next to the rows, where the person who adds a row will meet them.

For the model codes I want three properties: the length equals kMachineTypeCodeLength, the character at index 2 is 'D', and no lower-case letter appears. The header describes the code as seven upper-case characters, and the tests expect findNvramModel("b2d0100") to give null, so a row with a lower-case letter could never be found by a caller that upper-cases its code. I reject lower-case letters rather than demand a narrower alphabet, because nothing I know of says which other characters a future code may contain.

Uniqueness needs a comparison of every two rows. The comment on nvramModelTable already promises that each code differs from every other, and a lookup by code only makes sense under that promise. The profile keys need the same kind of pairwise comparison twice, once for names and once for byte ranges. A small template, everyPair, which takes a table and a rule, therefore serves all three uses and saves me from writing the double loop three times.

The link between product id and model name deserves more than a comparison among the rows themselves. If every row of one product id carried the same wrong name, such a comparison would pass. The shared model table offers a constexpr findModel, so I can look up the row's product id, require that the model exists and belongs to Family::B, and require that its name equals the row's modelName. Since one product id leads to one model there, the statement that all rows of an id name the same model follows without a rule of its own.

Take the last row of kModels as an example. It has the code B2D2211, and the row above it has B2D2210. If someone copies the row and forgets to change the last digit, the table holds B2D2210 twice. Under the present lines that compiles, and the mistake comes to light only if the table test runs. Under the new lines everyPair reaches those two rows, finds the codes equal and returns false, so the compiler stops with the message that two rows share a machine-type code.

For the profile keys the most valuable rule concerns addresses. Two keys must not share a byte, so for any two rows one range has to end at or before the start of the other. The width enumerator doubles as the number of bytes, because the header gives Byte, Word and DoubleWord the values 1, 2 and 4. I write the comparison with <=, since adjacent keys are normal: FAX_DEBUG_LEVEL at 0x628 takes four bytes and ends exactly where FAX_DEBUG_MASK starts, at 0x62C.

Overlap alone does not catch every wrong address, because a typo can also land on free space. The existing comment gives a full layout for the numbered double-word keys: key 0 at 0x400, keys 1 to 64 from 0x500 and keys 65 to 76 from 0x600. The last two ranges are one run, since key 64 sits at 0x5FC and 0x600 is the next multiple of four. A single formula therefore covers them: 0x500 plus four times the number minus one. For key 76 this gives 0x500 plus 300, which is 0x62C, the address that FAX_DEBUG_MASK has.

Suppose FAX_DEBUG_MASK were typed with 0x6C2 instead of 0x62C. The present lines accept it, and probably nothing is written at 0x62C from then on. No other key sits at 0x6C2, as the numbered keys end at 0x62C, so the overlap rule may well stay silent. The layout rule computes 0x62C for number 76, compares it with 0x6C2 and fails. I also compare the final count with 77, so a double-word row dropped from the end of the list is noticed, which the address comparison by itself would miss.

The defaults have a rule that depends on the width. A double-word key may have any 32-bit default, including a negative one, so it is exempt. A byte key has room for 0 to 0xFF and a word key for 0 to 0xFFFF, and a larger or negative default would probably lose its upper bytes when it is stored. The byte key in the last row of the table has the default 0 and passes. A default of 300 there compiles today and would be refused afterwards.

The last rule covers how a key is found in the profile file. Its section has to be one of the two known ones, its name must not be empty, and no two keys may have the same section and name together. A missing key falls back to its default, so a misspelt section would probably show itself only as a profile setting that has no effect. I cannot check the spelling of the names, and the comment says that some odd spellings are deliberate, so the rule has to leave spelling alone.

Nothing changes for callers at run time. The three accessor functions keep their signatures and their bodies, and no row is touched, so the service program that walks nvramModelTable() gets the same rows in the same order. The helpers live in the unnamed namespace and are used only in constant expressions. The cost is compile time: comparing all pairs of fewer than a hundred keys is a few thousand short comparisons, which should stay well within the usual constexpr evaluation limits, though that is worth confirming on each compiler in use.

The existing table test should stay as it is, because it also exercises the lookup function, which these rules do not. A failing static_assert cannot be expressed as an ordinary unit test, so I would confirm each rule once by breaking a row locally and reading the message. I split the rules into separate assertions with their own texts for the same reason: whoever breaks one should learn which promise the row violates. The comments that state the rules should say that they are now enforced, and that the flag and byte values of a model row are not, because nothing in the program says independently what those should be.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/model_table.h"
 
@@ -11,12 +13,16 @@
 
 namespace {
 
+using mfp::models::Family;
+using mfp::models::findModel;
 using mfp::models::kB220;
 using mfp::models::kB222n;
 
 // Machine-type codes carry 'D' as their third character: the identity text's fifth character,
 // which the identity check requires to be 'd'. Every row of one product id names the same model;
 // the value sets (flag 1, flag 2, byte 1, byte 2) are those of the delivered device variants.
+// The static_asserts after the table hold the codes, product ids and names to this; the value
+// sets have no second source to be checked against.
 constexpr std::array kModels{
     NvramModel{"B2D0100", kB220.productId, 0, 0, 0xF0, 4, kB220.name},
     NvramModel{"B2D0101", kB220.productId, 0, 0, 0xF0, 4, kB220.name},
@@ -30,6 +36,44 @@
     NvramModel{"B2D2210", kB222n.productId, 1, 1, 0x7C, 0x10, kB222n.name},
     NvramModel{"B2D2211", kB222n.productId, 1, 1, 0x7C, 0x10, kB222n.name},
 };
+
+// Whether `rule` holds for every two rows of `table`, the earlier row passed first.
+template <typename Table, typename Rule>
+constexpr bool everyPair(const Table& table, Rule rule) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!rule(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A code with a lower-case letter could never be found: the lookup is exact, and its callers
+// upper-case the code first.
+constexpr bool hasWellFormedCode(const NvramModel& row) {
+    const std::string_view code = row.machineTypeCode;
+    return code.size() == kMachineTypeCodeLength && code[2] == 'D' &&
+           std::none_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The name is compared with the shared model table, not with the other rows, so that rows which
+// agree on a wrong name are caught too.
+constexpr bool namesItsModel(const NvramModel& row) {
+    const mfp::models::Model* model = findModel(row.productId);
+    return model != nullptr && model->family == Family::B && model->name == row.modelName;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(), hasWellFormedCode),
+              "a machine-type code is not 7 upper-case characters with 'D' as the third");
+static_assert(everyPair(kModels,
+                        [](const NvramModel& a, const NvramModel& b) {
+                            return a.machineTypeCode != b.machineTypeCode;
+                        }),
+              "two model rows share a machine-type code");
+static_assert(std::all_of(kModels.begin(), kModels.end(), namesItsModel),
+              "a model row's product id and name are not those of a family-B model");
 
 // kDefault and kDelay only shorten the rows of kProfileKeys. Every row but Delay_Hour and
 // Delay_min is read from the default section. applyProfile reads from an empty document when the
@@ -51,7 +95,8 @@
 
 // The names are spelled as the profile files in the field spell them ("RANSMIT_LEVEL",
 // "PROGRESS_THRESHU" and "xxx_empty" included). Key 0 goes to 0x400, keys 1 to 64 to 0x500 on,
-// keys 65 to 76 to 0x600 on, four bytes each.
+// keys 65 to 76 to 0x600 on, four bytes each. The static_asserts after the table hold the rows to
+// this layout; they cannot check the spelling of a name.
 constexpr std::array kProfileKeys{
     NvramProfileKey{kDefault, "Entries_wroted", 0x4B4, kWord, 0},
     NvramProfileKey{kDefault, "Entries_used", 0x4B6, kWord, 0},
@@ -141,10 +186,68 @@
     NvramProfileKey{kDefault, "NerioUse_0x25C", 0x25C, kByte, 0},
 };
 
+// The double-word keys are the numbered ones, 0 to 76.
+constexpr std::uint32_t kNumberedKeyCount = 77;
+
+// Keys 1 to 76 are one run: key 64 ends at 0x5FF, where the keys from 0x600 on follow.
+constexpr std::uint32_t numberedKeyAddress(std::uint32_t number) {
+    return number == 0 ? 0x400U : 0x500U + (number - 1U) * 4U;
+}
+
+constexpr bool numberedKeysAreInPlace() {
+    std::uint32_t number = 0;
+    for (const NvramProfileKey& key : kProfileKeys) {
+        if (key.width != kDouble) {
+            continue;
+        }
+        if (key.address != numberedKeyAddress(number)) {
+            return false;
+        }
+        ++number;
+    }
+    return number == kNumberedKeyCount;
+}
+
+constexpr bool canBeLookedUp(const NvramProfileKey& key) {
+    return (key.section == kDefault || key.section == kDelay) && !key.name.empty();
+}
+
+// The first address after the key's bytes.
+constexpr std::uint32_t endAddress(const NvramProfileKey& key) {
+    return key.address + static_cast<std::uint32_t>(key.width);
+}
+
+// A double word takes any default, a negative one as two's complement.
+constexpr bool defaultFitsWidth(const NvramProfileKey& key) {
+    if (key.width == kDouble) {
+        return true;
+    }
+    const std::int32_t largest = key.width == kByte ? 0xFF : 0xFFFF;
+    return key.defaultValue >= 0 && key.defaultValue <= largest;
+}
+
+static_assert(std::all_of(kProfileKeys.begin(), kProfileKeys.end(), canBeLookedUp),
+              "a profile key has an unknown section or an empty name");
+static_assert(everyPair(kProfileKeys,
+                        [](const NvramProfileKey& a, const NvramProfileKey& b) {
+                            return a.section != b.section || a.name != b.name;
+                        }),
+              "two profile keys share a section and a name");
+static_assert(everyPair(kProfileKeys,
+                        [](const NvramProfileKey& a, const NvramProfileKey& b) {
+                            return endAddress(a) <= b.address || endAddress(b) <= a.address;
+                        }),
+              "two profile keys share a byte of the NVRAM");
+static_assert(std::all_of(kProfileKeys.begin(), kProfileKeys.end(), defaultFitsWidth),
+              "a profile key's default does not fit its width");
+static_assert(numberedKeysAreInPlace(),
+              "the double-word profile keys do not follow the layout of keys 0 to 76");
+
 }  // namespace
 
 // Returns a view of the static kModels array, valid for the whole run, with the rows in the order
-// written above; each row's machine-type code differs from every other row's.
+// written above; each row's machine-type code differs from every other row's, which a
+// static_assert after the table checks.
 std::span<const NvramModel> nvramModelTable() {
     return kModels;
 }
